When the animation network benchmark cannot set up its scene, it simply aborts. A failed engine start, a database that is not made, an object that is not created or entered, channel keys that are refused and a network that does not bind all end the same way, with no text at all. Whoever runs it has to open a debugger to learn which step failed. Before the process ends, stderr should say which setup step failed, on what, and with which engine result. A run whose setup succeeds should behave and print as it does today.

The scene setup checks its engine calls, but each failed check goes straight to std::abort(). The result that would explain the failure is either folded into a condition or left unread in a local variable. In make, for instance, createObject writes into result, and nothing reads it afterwards. All that is left is an abort signal, which is the same for a failed engine start, a refused object and a network that does not bind.

Several of these checks also join calls that fail for different reasons. make tests a null object and a failing addObject in one condition, makeChannel tests the time and value setKeyType calls together, and the start-up lambda in buildScene reduces two addHooks calls and initialise to one bool. Even a debugger stopped at the abort does not directly show which half of the condition was true. A useful message therefore needs these conditions split, so that each call keeps its own result.

I want one small function, abortSetup, that takes what failed, the name it failed on and the PResult, prints one line to stderr and aborts. Writing an fprintf at each check would repeat the format nine times, and the wording would drift. Returning errors up to the benchmark functions so that they could skip is the other route, but make and makeChannel are used as expressions that always give a valid pointer, so every call would need its own handling. A scene that is only partly built is no use for timing either, so ending the process is still right. The function is marked [[noreturn]], so the code after each check can go on relying on the checked value.

Take an object named bone5 that is entered when the name is already taken. PDatabase documents addObject as answering 18 in that case. Under the present lines the second operand of the condition in make is true and the process aborts without a word. Under the new lines createObject gives an object, result takes the value from addObject, and stderr gets: AnimationNetworkBench: could not enter object "bone5" (result 18). If createObject itself gives no object, the line says "could not create object" with the result createObject stored.

The second example is in makeChannel. If the value block of a channel named move3 cannot get its storage, setKeyType is documented to answer 13. Today that abort looks exactly like a failure of the time block. With the calls separated, the line reads: AnimationNetworkBench: could not set the values of channel "move3" (result 13). The time block is still asked first, and the value block is asked only if the time block succeeded, which is the order the || gives now.

The database check needs some care. createDatabase reports 18 for an existing name but still returns that database's ID, so lookupDatabase then finds a database and the setup goes on. Testing result there would turn that case into an abort, so I keep the test on the pointer and only pass result to the message. One consequence is that result could in principle be P_OK when the lookup finds nothing. The line would then show P_OK's value, but it would still name the database and the step.

In the start-up lambda the three calls keep their order, and a later one still runs only after the earlier ones succeed. Because the lambda now aborts by itself with the name of the failed step, started is no longer read; it exists only to run the lambda once, so it is marked [[maybe_unused]]. I assume both addHooks functions, initialise and bind return PResult, since all of them are compared with P_OK today. For bind I reuse the result variable already declared in buildScene and name the instance with the same named("instance", i) text it was made under.

When every call succeeds, the same engine calls run in the same order and nothing extra is printed. The messages go to stderr, so a reader of the figures on stdout is not disturbed. An automated check would have to run a failing setup in a child process, which is more than this benchmark deserves. By hand, making two objects of one name in the same database should end in the "could not enter object" line with 18, and a normal run should show no setup line at all.

@@ -65,12 +65,24 @@
     return text;
 }
 
+// Says on stderr which step of the setup failed, on what and with which
+// engine result, then ends the process: figures taken from a scene that is
+// not whole would mean nothing.
+[[noreturn]] void abortSetup(const char* what, const char* name, PResult result)
+{
+    std::fprintf(stderr, "AnimationNetworkBench: %s \"%s\" (result %d)\n", what, name, int(result));
+    std::abort();
+}
+
 template <class T> T* make(PDatabase* database, const std::string& name)
 {
     PResult result = P_OK;
     PObject* object = database->createObject(T::classDescriptor(), name.c_str(), &result);
-    if (!object || database->addObject(object) != P_OK)
-        std::abort();
+    if (!object)
+        abortSetup("could not create object", name.c_str(), result);
+    result = database->addObject(object);
+    if (result != P_OK)
+        abortSetup("could not enter object", name.c_str(), result);
     return static_cast<T*>(object);
 }
 
@@ -82,9 +94,12 @@
     const uint32_t components = type->getComponentCount();
     auto* times = make<PAnimationChannelDataBlock>(database, named(prefix, number).append("Time"));
     auto* values = make<PAnimationChannelDataBlock>(database, named(prefix, number).append("Values"));
-    if (times->setKeyType(findAnimationKeyType("Time"), kKeys) != P_OK ||
-        values->setKeyType(type, kKeys) != P_OK)
-        std::abort();
+    PResult result = times->setKeyType(findAnimationKeyType("Time"), kKeys);
+    if (result != P_OK)
+        abortSetup("could not set the times of channel", name.c_str(), result);
+    result = values->setKeyType(type, kKeys);
+    if (result != P_OK)
+        abortSetup("could not set the values of channel", name.c_str(), result);
     for (int k = 0; k < kKeys; ++k) {
         times->getKeys()[k] = float(k) * 0.25f;
         for (uint32_t c = 0; c < components; ++c)
@@ -105,17 +120,24 @@
 
 Scene* buildScene(const char* databaseName, int nodeCount)
 {
-    static const bool started = [] {
-        return PRenderEngine::addHooks() == P_OK && PAnimationEngine::addHooks() == P_OK &&
-               initialise() == P_OK;
+    // Once for all scenes; a step that fails ends the process there.
+    [[maybe_unused]] static const bool started = [] {
+        PResult result = PRenderEngine::addHooks();
+        if (result != P_OK)
+            abortSetup("could not add the hooks of", "PRenderEngine", result);
+        result = PAnimationEngine::addHooks();
+        if (result != P_OK)
+            abortSetup("could not add the hooks of", "PAnimationEngine", result);
+        result = initialise();
+        if (result != P_OK)
+            abortSetup("could not initialise", "engine", result);
+        return true;
     }();
-    if (!started)
-        std::abort();
     auto* s = new Scene();
     PResult result = P_OK;
     s->database = PDatabase::lookupDatabase(PDatabase::createDatabase(databaseName, "", &result));
     if (!s->database)
-        std::abort();
+        abortSetup("could not make database", databaseName, result);
     s->database->setLoaded();
     PDatabase* db = s->database;
     for (int i = 0; i < nodeCount; ++i) {
@@ -139,8 +161,9 @@
         blender->setAnimationSet(set, nullptr);
         blender->setDataSource(controller, nullptr);
         auto* instance = make<PAnimationNetworkInstanceSimpleHierarchy>(db, named("instance", i));
-        if (instance->bind(blender, root) != P_OK)
-            std::abort();
+        result = instance->bind(blender, root);
+        if (result != P_OK)
+            abortSetup("could not bind network", named("instance", i).c_str(), result);
         s->scratchNeed = instance->getScratchNeed();
         s->bones.push_back(bone);
     }
